In the XML-RPC round-trip tests, the helper that posts a call hides what went wrong with the exchange. A failed send looks like an empty reply, a body that breaks off is handed on as if it were whole, and the HTTP status is not looked at. The check that a fault is refused is even satisfied by an empty body. A broken exchange should stop the test at once, and the failure should say whether sending, the status or reading the body went wrong. The session must still be closed in that case. A good exchange must pass as today.

Post has one way to report trouble, which is the text it returns. If HttpSendRequestW gives FALSE, the body stays empty and the caller receives an empty string. The tests pass that string straight to XmlRpcReply::Read, so a transport problem shows up as a parsing problem. XmlRpcReply treats a reply without a value as no answer and sets the code to -3, so the test output talks about the reader when the connection or the TLS handshake is at fault.

The read loop has a second defect. Its condition joins the result of InternetReadFile and read > 0 with &&, so it ends in the same way for a failed read and for the end of the body. The comment above Post promises an empty text when the exchange failed, but a read that fails after some data leaves that data in the body. The status is a third gap, because Post returns whatever body came with it.

Two inputs show the effect. Suppose the first read delivers a complete 300-byte document and the next read fails. At present Post returns those 300 bytes and the test can pass; with the new loop the assertion on InternetReadFile fails and reports "after 300 bytes". Now suppose the server sends a well-formed reply with status 500. Today the body goes to the reader and the status is lost, whereas the comparison with HTTP_STATUS_OK will stop the test and print 500 beside 200.

The fault case deserves particular care. EXPECT_FALSE(reply.Read(Call(refused))) holds for a real fault, but it holds just as well for the empty string of a failed send. The following check for code 801 does catch that, yet it reports -3 in place of 801 and sends the person reading it in the wrong direction. A refusal should only be judged once a whole reply has arrived.

I could keep the return value and call ADD_FAILURE inside Post, which would leave the callers alone. The test would then carry on with an empty body and pile up failures about the type, the text and the code. Fatal assertions suit this better, but they need a function that returns void, so the body becomes an output parameter of Post and Call. A fatal assertion only leaves the function it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.

Early returns affect cleanup. The present code calls InternetCloseHandle once at the end, and a failed assertion would skip that line and leave the session open. I therefore give the session to a std::unique_ptr with InternetCloseHandle as its deleter, right after InternetOpenW. Closing the session closes its children too, so the connection and the request need no owners of their own. A null session is not passed to the deleter, and the check on the request handle probably covers it, since no request should open under a session that does not exist.

The loop becomes a do-while: each read must succeed, its bytes are appended, and a count of 0 ends it. Appending 0 bytes is harmless, and an empty body with status 200 still reaches the reader, which has to judge it. For the status I ask HttpQueryInfoW for HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER, so the answer arrives as a DWORD and needs no text conversion. XML-RPC faults normally travel with status 200, so the refused product should still get through to the reader; a run over both transports has to confirm that.

The existing expectations stay, including the boolean result, the token text, code 801 and the cleared string. I also stream the body into the three checks on Read, so that a reply the reader judges wrongly can be seen as it came. I add no test with a deliberately broken peer, because these tests are about the round trip, and the assertions in Post already run for each call over HTTP and HTTPS.

@@ -17,28 +17,38 @@
 using nettest::Hex;
 using nettest::PeerServer;
 
-// The reply body of one POST on a synchronous session; empty when the exchange failed.
-std::string Post(int port, bool secure, const std::string& xml) {
+// Posts the call on a synchronous session and puts the whole reply body in `body`. A failed
+// exchange, a status other than 200 or a body that breaks off is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Post(int port, bool secure, const std::string& xml, std::string& body) {
+  body.clear();
   // Direct access keeps a configured proxy out of the way of the loopback address.
   HINTERNET session = InternetOpenW(u"Enrolla", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  // Closing the session also closes the connection and the request opened under it; the owner does
+  // so when an assertion returns early, too.
+  const std::unique_ptr<void, decltype(&InternetCloseHandle)> owner(session, &InternetCloseHandle);
   HINTERNET connection = InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
   const char16_t* accept[] = {u"text/xml", nullptr};
   HINTERNET request = HttpOpenRequestW(connection, u"POST", u"/RPC2", nullptr, nullptr, accept,
                                        0x04000100 | (secure ? INTERNET_FLAG_SECURE : 0), 0);
-  std::string body;
+  ASSERT_NE(request, nullptr);
   // A header length of -1 makes WinINet measure the NUL-terminated header itself; the body's size
   // is passed because it is counted in bytes.
-  if (HttpSendRequestW(request, u"Content-Type: text/xml\r\n", static_cast<DWORD>(-1), const_cast<char*>(xml.data()),
-                       static_cast<DWORD>(xml.size()))) {
-    char buffer[512];
-    // The end of the body is a successful read of 0 bytes, hence the two conditions in the loop.
-    DWORD read = 0;
-    while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0) body.append(buffer, read);
-  }
-  // Closing the session also closes the connection and the request opened under it.
-  InternetCloseHandle(session);
-  return body;
+  const BOOL sent = HttpSendRequestW(request, u"Content-Type: text/xml\r\n", static_cast<DWORD>(-1),
+                                     const_cast<char*>(xml.data()), static_cast<DWORD>(xml.size()));
+  ASSERT_TRUE(sent);
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
+  ASSERT_EQ(status, HTTP_STATUS_OK);
+  char buffer[512];
+  // The end of the body is a successful read of 0 bytes; a read that fails means a body cut short.
+  DWORD read = 0;
+  do {
+    ASSERT_TRUE(InternetReadFile(request, buffer, sizeof(buffer), &read)) << "after " << body.size() << " bytes";
+    body.append(buffer, read);
+  } while (read > 0);
 }
 
 // The parameter picks the transport: true is HTTPS, false plain HTTP.
@@ -52,7 +62,8 @@
     // before the first call or the HTTPS exchange would fail.
     if (GetParam()) machine_->Get<platform::InternetSettings>().AddTrustedRoot(service_->CaPem());
   }
-  std::string Call(XmlRpcRequestText& call) { return Post(service_->Port(), GetParam(), call.ToXml()); }
+  // Fails as Post does.
+  void Call(XmlRpcRequestText& call, std::string& body) { Post(service_->Port(), GetParam(), call.ToXml(), body); }
 
   // Declared before the server, so it outlives the server when the fixture is torn down.
   platform::TestMachine machine_;
@@ -69,7 +80,9 @@
   const std::string xml = call.ToXml();
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>", 0), 0u) << xml;
   XmlRpcReply reply;
-  EXPECT_TRUE(reply.Read(Post(service_->Port(), GetParam(), xml)));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(Post(service_->Port(), GetParam(), xml, body));
+  EXPECT_TRUE(reply.Read(body)) << body;
   EXPECT_EQ(reply.Type(), xmlrpc_type_boolean);
   EXPECT_TRUE(reply.BooleanResult());
   EXPECT_EQ(reply.Code(), 0);
@@ -85,14 +98,18 @@
   XmlRpcRequestText token(u"generateRegToken");
   token.AddString(u"P\u00E9");
   XmlRpcReply reply;
-  EXPECT_TRUE(reply.Read(Call(token)));
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(Call(token, body));
+  EXPECT_TRUE(reply.Read(body)) << body;
   EXPECT_EQ(reply.Type(), xmlrpc_type_string);
   EXPECT_EQ(reply.StringResult(), u"TOKEN-P\u00E9");
 
   XmlRpcRequestText refused(u"generateRegToken");
   // This product text makes the server answer with a fault.
   refused.AddString(u"FAULT");
-  EXPECT_FALSE(reply.Read(Call(refused)));
+  // An empty body would be refused as well, so the exchange itself has to succeed first.
+  ASSERT_NO_FATAL_FAILURE(Call(refused, body));
+  EXPECT_FALSE(reply.Read(body)) << body;
   EXPECT_EQ(reply.Code(), 801);
   EXPECT_EQ(reply.ErrorText(), u"Unknown product \u00E9");
   // The reader still held the token from the first call, so an empty text shows that the fault
